When the installed font has no glyph for the minus sign (U+2212) or the infinity sign (U+221E), the canvas draws the font's missing-glyph box instead. The font can be whatever sans-serif the system offers, so a level reading can lose its sign or become two identical boxes. In that case we want a hyphen shown for the minus sign and "inf" for the infinity sign. Measured widths must match what is drawn, so they change in that case too. Text whose symbols the font does have must look and measure as it does today.

The `Glyphs` constructor hands the text to `cairo_scaled_font_text_to_glyphs` and accepts whatever comes back. The only thing it checks is the status. A character that the face does not cover is not a failure for cairo: the call still succeeds, and the character gets glyph index 0, which is the font's missing-glyph shape, usually an empty box. The constructor then measures and positions that glyph like any other.

This matters because the family is not fixed. `Fonts` prefers Inter, then DejaVu Sans, and then takes whatever fontconfig offers as a sans-serif. The meters draw "\u2212\u221e" for silence, and negative decibel values probably carry U+2212 as well. A face without these two symbols turns silence into two boxes, and it makes a negative value look as if it had an unreadable prefix. The sign is the part of a level that a user can least afford to lose.

I want to solve this where the glyphs are made, not in the callers. A caller only has a string and cannot know what the face covers, whereas the constructor has the indices directly after conversion. `text` and `width_of` both build a `Glyphs`, so a substitution made there reaches drawing and measuring together. If only drawing substituted, centred and right-aligned texts would be placed by the width of glyphs that are not shown.

Writing a plain hyphen and "inf" everywhere would be simpler, but it would worsen the picture for the faces that do have the proper symbols. Loading a second face for the missing glyphs would keep the typography. However, `cairo_show_glyphs` draws all its glyphs with the one face that is set on the context, so the text would have to be split into runs. That is too much machinery for two symbols, so I replace a symbol only when its own glyph index is 0, and I leave any other uncovered character as it is.

The replacement has to happen in the text and not in the glyph array, because "inf" is three glyphs where the infinity sign is one. So the text is converted once and the indices are inspected. If a stand-in is needed, the new string is converted in a second pass. The parameter `text` is then pointed at that string, because the positioning loop walks the text in step with the glyphs to find out which ones are digits. If it kept walking the old text after a symbol had grown into three letters, the digit test would be off by two characters from there on.

Take "\u2212\u221e" in a face that has neither symbol. At present the conversion yields two glyphs, both with index 0, and two boxes are drawn. With the change, the first pass yields the same two glyphs, the string becomes "-inf", and the second pass yields four glyphs that can be read. If the face lacks only the infinity sign, the result is the real minus sign followed by "inf", since each character is judged by its own index.

Now take "\u22123.2" in a face that lacks the minus sign, with no letter spacing. Suppose that the box is 6 wide, "0" is 7, the full stop is 3 and the hyphen is 4. Today the width is 6 + 7 + 3 + 7 = 23, and the sign is a box. Afterwards the width is 4 + 7 + 3 + 7 = 21, with a hyphen in front, and both digits still take the advance of "0". In a face that has the minus sign, the rebuilt string equals the input, so no second conversion takes place and the width is computed from the same glyphs as before.

Converting twice raises a question of ownership. cairo may allocate its own array when the 96-place buffer is too small, and a second conversion must not leak the first array. I therefore move the freeing out of the destructor into a small helper that the conversion calls first as well. That helper reads `all_` before anything has been assigned to it, so `all_` needs an initial value that points at the buffer. A failed conversion still leaves a count of 0 and a width of 0, whichever pass fails.

Both the substitution and the positioning loop need to step over one UTF-8 character, so that step becomes one shared function. It keeps the present rule: one byte, then every continuation byte, and nothing at the end of the text. The substitution relies on one glyph per character, just as the loop already does. The cost is one short string built per text, which I accept because these texts are labels and numbers.

A test should use a face that is known to lack the symbols, and check that the width of "\u2212\u221e" equals that of "-inf" and that "\u22123.2" measures like "-3.2". With a face that covers both symbols, it should check that the widths still come from the symbols' own advances. A text of more than 96 characters with a missing minus sign, run under a leak checker, would cover the freeing between the two conversions.

@@ -1,11 +1,32 @@
 // Texts: glyph by glyph, as English and numbers need no shaping.
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "canvas.h"
 
 namespace channelstrip::view {
+
+namespace {
+
+// Takes the first character of UTF-8 off `rest`. It is empty when nothing is left.
+std::string_view take_character(std::string_view& rest) {
+  std::size_t length = rest.empty() ? 0 : 1;
+  while (length < rest.size() && (rest[length] & 0xC0) == 0x80) ++length;
+  const std::string_view character = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return character;
+}
+
+// What is shown for a character that the face has no glyph for; itself, if nothing better is known.
+std::string_view stand_in_for(std::string_view character) {
+  if (character == "\u2212") return "-";
+  if (character == "\u221e") return "inf";
+  return character;
+}
+
+}  // namespace
 
 // A text's glyphs, from an origin of 0. Digits have the widest digit's advance, so that numbers
 // don't move about as they change.
@@ -19,14 +40,12 @@
     cairo_set_font_face(context, canvas.fonts_.face(type.weight));
     cairo_set_font_size(context, type.size);
     cairo_scaled_font_t* const font = cairo_get_scaled_font(context);
-    all_ = buffer_.data();
-    count_ = static_cast<int>(buffer_.size());
-    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()),
-                                         &all_, &count_, nullptr, nullptr,
-                                         nullptr) != CAIRO_STATUS_SUCCESS) {
-      // When conversion fails, nothing is shown and the width stays 0.
-      count_ = 0;
-      return;
+    // When conversion fails, nothing is shown and the width stays 0.
+    if (!convert(font, text)) return;
+    const std::string plain = with_stand_ins(text);
+    if (plain != text) {
+      if (!convert(font, plain)) return;
+      text = plain;  // the glyphs are this text's now
     }
     cairo_text_extents_t extents;
     // The advance of "0" is taken as every digit's width.
@@ -44,19 +63,14 @@
       all_[g].x = width_ + (is_digit ? (digit - advance) / 2 : 0);
       all_[g].y = 0;
       width_ += (is_digit ? digit : advance) + type.spacing;
-      // To the next character of UTF-8.
-      if (!rest.empty()) rest.remove_prefix(1);
-      while (!rest.empty() && (rest.front() & 0xC0) == 0x80) rest.remove_prefix(1);
+      take_character(rest);
     }
     // No spacing follows the last glyph.
     width_ -= type.spacing;
   }
   Glyphs(const Glyphs&) = delete;
   Glyphs& operator=(const Glyphs&) = delete;
-  ~Glyphs() {
-    // Frees only an array that cairo allocated in place of the buffer.
-    if (all_ != buffer_.data()) cairo_glyph_free(all_);
-  }
+  ~Glyphs() { release(); }
 
   double width() const { return width_; }
   // Moves the glyphs in place, so a Glyphs should be shown only once.
@@ -69,8 +83,33 @@
   }
 
  private:
+  // Replaces the glyphs by those of `text`, or by none when it fails.
+  bool convert(cairo_scaled_font_t* font, std::string_view text) {
+    release();
+    all_ = buffer_.data();
+    count_ = static_cast<int>(buffer_.size());
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, 0, 0, text.data(), static_cast<int>(text.size()), &all_, &count_, nullptr, nullptr,
+        nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) count_ = 0;
+    return status == CAIRO_STATUS_SUCCESS;
+  }
+  // `text`, whose glyphs these are, with stand-ins where the face has none: there, the index is 0.
+  std::string with_stand_ins(std::string_view text) const {
+    std::string plain;
+    for (int g = 0; g < count_; ++g) {
+      const std::string_view character = take_character(text);
+      plain += all_[g].index == 0 ? stand_in_for(character) : character;
+    }
+    return plain.append(text);
+  }
+  // Frees only an array that cairo allocated in place of the buffer.
+  void release() {
+    if (all_ != buffer_.data()) cairo_glyph_free(all_);
+  }
+
   std::array<cairo_glyph_t, 96> buffer_;
-  cairo_glyph_t* all_;
+  cairo_glyph_t* all_ = buffer_.data();
   int count_ = 0;
   double width_ = 0;
 };
